The log tests should check the state line of the building, floor, space, exterior, interior, ground-contact and Trombe walls, window and opening one at a time. Marking one of these types "mal" must change its own line in the written file and leave the rest as in a fresh log, and initialising again must restore it. Otherwise, a state recorded against the wrong object type could go unnoticed.

The fixture can read the written log back through `Fichero`, but it has no way to say what the log should look like when a single state is wrong. `EstadosYErroresSeEscribenUnaVez` starts by marking `TIPO_PLANTA` as "mal" and then trying to set it back to "bien". That is a good check of the rule that a state sticks, but it is a scenario with several calls on the same log. It does not isolate the relation between one object type and one line.

That relation is worth isolating because the numbering and the layout are independent. In the program, `FicheroLog` maps a `TipoObjeto` to an internal state index, and that enumeration puts the interior wall before the exterior one, while the type codes put the exterior wall first. A slip between two neighbouring walls would still produce a plausible log. The type codes also have gaps, since `TIPO_HUECO` is 16 and `TIPO_MURO_TROMBE` is 41, so the mapping cannot be a plain cast and each entry deserves its own check.

I prefer a table of type and line name over longer scenarios. Each row marks one type, writes, compares the whole file, and then calls `Inicializar` and compares again. Comparing the whole file catches both a missing mark and an extra one, which searching for a single "=mal" would not. The expected text comes from a small helper, `ConEstadoMal`, which takes `kInicial` and replaces the "=bien" that follows the line name. This avoids nine near-identical copies of the file, and the fixed text stays in one place. If a name in the table is misspelt, the helper reports a failure instead of returning a misleading text. `SCOPED_TRACE` names the row, so a failure inside the loop points to the type concerned.

For `TIPO_VENTANA`, the new test expects the "=bien" after "VENTANA" to become "=mal" and everything else to equal `kInicial`. If the mapping sent that type to the opening's line, the comparison would fail on both lines. For `TIPO_MURO_INTERIOR`, a mark landing on "MUROEXT" would fail in the same way. With the present opening calls of `EstadosYErroresSeEscribenUnaVez`, `TIPO_PLANTA` goes to "mal" and stays there, which says nothing about either of those two types.

Resetting after each row matters, because "mal" lasts until the next `Inicializar`; without the reset, the second row would inherit the first row's mark. The reset also checks that each of these states can be cleared. I leave the operating condition out of the table: the program has both `TIPO_CONDICION` and `TIPO_CONDICIONES`, and which of them owns that state still has to be checked. The test only uses the public calls of `FicheroLog` and lets every write succeed, so it should need no scripted message box.

@@ -35,6 +35,17 @@
         FileWriter::InjectFailureForTests(FileWriter::Failure::None);
         InstalacionDePrueba::TearDown();
     }
+    // El fichero recién inicializado, salvo el estado de esa línea, que está a "mal".
+    static std::string ConEstadoMal(const std::string& linea) {
+        const std::string bien = "=bien";
+        std::string texto = kInicial;
+        const size_t estado = texto.find(bien, texto.find(linea));
+        if (estado == std::string::npos) {
+            ADD_FAILURE() << "no hay línea de estado: " << linea;
+            return texto;
+        }
+        return texto.replace(estado, bien.size(), "=mal");
+    }
     std::string Fichero() {
         std::string texto;
         EXPECT_TRUE(ReadWholeFile(carpeta.Ruta() + "Tmp/EdifDumvat.log", texto));
@@ -46,6 +57,29 @@
     FicheroLog* log = FicheroLog::Instancia();
     EXPECT_EQ(log->Ruta(), carpeta.Ruta() + "Tmp\\EdifDumvat.log");
     EXPECT_EQ(Fichero(), kInicial);
+}
+
+TEST_F(PruebaFicheroLog, UnTipoMarcaSoloSuLinea) {
+    const struct {
+        TipoObjeto tipo;
+        const char* linea;
+    } casos[] = {
+        {TIPO_EDIFICIO, "EDIFICIO"},       {TIPO_PLANTA, "PLANTA"},
+        {TIPO_ESPACIO, "ESPACIO"},         {TIPO_MURO_EXTERIOR, "MUROEXT"},
+        {TIPO_MURO_INTERIOR, "MUROINT"},   {TIPO_MURO_TERRENO, "MUROCT"},
+        {TIPO_MURO_TROMBE, "MUROTR"},      {TIPO_VENTANA, "VENTANA"},
+        {TIPO_HUECO, "HUECO"},
+    };
+    FicheroLog* log = FicheroLog::Instancia();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linea);
+        log->PonerEstado(caso.tipo, "mal");
+        EXPECT_TRUE(log->Escribir());
+        EXPECT_EQ(Fichero(), ConEstadoMal(caso.linea));
+        // El caso siguiente empieza con todos los estados a "bien".
+        log->Inicializar();
+        EXPECT_EQ(Fichero(), kInicial);
+    }
 }
 
 TEST_F(PruebaFicheroLog, EstadosYErroresSeEscribenUnaVez) {
